In the SVG validation tests, nine rows for malformed XML each spell out the same expected refusal text. A change to that wording means nine identical corrections, and a slip in one is hard to spot. The shared text should be written once for these rows, with every document and expectation unchanged.

Nine rows of the `Documents` table, from `UndeclaredEntity` to `DoubleDashComment`, expect the literal "logos: svg: XML syntax error". They differ only in their name and document; the expectation is a copy each time. If the validator's wording changes, all nine literals have to follow, and a reader has to compare them by eye to see that these rows really expect the same thing.

I define the text once as `kSyntaxError`, next to `kPath`, which already holds a piece of text for the table's documents. A `constexpr char` array suits this better than a `std::string`: the `want` field of `SVGCase` is a `const char*`, so the array converts to it directly and each row stays a plain aggregate. A helper that builds a whole row for malformed documents would also remove the repetition, but it would hide the outcome that every other row states as its last field. With the constant, the outcome is still visible in the row.

`CutOff` keeps its own literal. It expects "logos: svg: XML syntax error on line 1: unexpected EOF", which goes on to the line number and the detail, so using the constant there would loosen the check. A constant array cannot be joined to a literal by adjacency either, and assembling that one string some other way would cost more than it saves. The wording therefore remains in two places, and the comment on the constant says that its rows leave the line and the detail open.

No expectation changes. For `<svg>&lol;</svg>` in `UndeclaredEntity`, `want` points to "logos: svg: XML syntax error" now and to the same characters through `kSyntaxError` afterwards. The same holds for `<svg><g></svg>` in `Mismatched`. The row names stay as they are, so test filters that select them keep working. The existing rows already pin down the behaviour, and a pure clean-up of the table needs no further case.

@@ -41,6 +41,9 @@
 }
 
 const std::string kPath = R"(<path d="M0 0h10v10z" fill="#c00"/>)";
+
+// How a refusal of malformed XML begins. Rows that use it leave the line number and the detail open.
+constexpr char kSyntaxError[] = "logos: svg: XML syntax error";
 
 // Some rows pin down where a rule applies. @import and javascript: pass as title text, yet @import
 // is refused in a style and javascript: in an attribute. JavascriptByReference shows that values
@@ -98,18 +101,18 @@
                 "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 "
                 "\"&lol;&lol;&lol;&lol;\">]><svg>&lol2;</svg>",
                 "logos: svg: DOCTYPE/ENTITY declarations are not allowed"},
-        SVGCase{"UndeclaredEntity", "<svg>&lol;</svg>", "logos: svg: XML syntax error"},
+        SVGCase{"UndeclaredEntity", "<svg>&lol;</svg>", kSyntaxError},
         SVGCase{"StylesheetPI", "<?xml-stylesheet href='x.css'?><svg></svg>",
                 "logos: svg: processing instruction \"xml-stylesheet\" is not allowed"},
         SVGCase{"CutOff", "<svg><g><path d='M0 0'/>", "logos: svg: XML syntax error on line 1: unexpected EOF"},
-        SVGCase{"Mismatched", "<svg><g></svg>", "logos: svg: XML syntax error"},
-        SVGCase{"UnquotedAttr", "<svg width=10></svg>", "logos: svg: XML syntax error"},
-        SVGCase{"DuplicateAttr", "<svg a='1' a='2'></svg>", "logos: svg: XML syntax error"},
-        SVGCase{"InvalidUTF8", "<svg><title>\xff</title></svg>", "logos: svg: XML syntax error"},
-        SVGCase{"TextOutsideRoot", "junk<svg></svg>", "logos: svg: XML syntax error"},
-        SVGCase{"Latin1Declared", "<?xml version='1.0' encoding='ISO-8859-1'?><svg/>", "logos: svg: XML syntax error"},
-        SVGCase{"LateXMLDeclaration", "<svg><?xml version='1.0'?></svg>", "logos: svg: XML syntax error"},
-        SVGCase{"DoubleDashComment", "<svg><!-- a -- b --></svg>", "logos: svg: XML syntax error"}),
+        SVGCase{"Mismatched", "<svg><g></svg>", kSyntaxError},
+        SVGCase{"UnquotedAttr", "<svg width=10></svg>", kSyntaxError},
+        SVGCase{"DuplicateAttr", "<svg a='1' a='2'></svg>", kSyntaxError},
+        SVGCase{"InvalidUTF8", "<svg><title>\xff</title></svg>", kSyntaxError},
+        SVGCase{"TextOutsideRoot", "junk<svg></svg>", kSyntaxError},
+        SVGCase{"Latin1Declared", "<?xml version='1.0' encoding='ISO-8859-1'?><svg/>", kSyntaxError},
+        SVGCase{"LateXMLDeclaration", "<svg><?xml version='1.0'?></svg>", kSyntaxError},
+        SVGCase{"DoubleDashComment", "<svg><!-- a -- b --></svg>", kSyntaxError}),
     PrintName);
 
 // Opens 5001 elements and closes none. The depth limit has to stop the reader before the input
